When a collaborator throws a standard exception instead of returning an error, the driver does not turn it into a refusal. The run dies without the usual message or JSON line, its history line is missing, and the lock file can stay behind and block the next run. Such an exception should end the run as an ordinary refusal carrying its text: status EXIT_REFUSED before the lock is held, EXIT_NOT_OK and a history line once it is. An exception while writing the history or printing the report should only be reported, leaving the run's exit status as it was.

The driver's job is to call the collaborators in a fixed order and turn their failures into refusals. It does that well for errors that come back as values: every `if (!loaded)`, `if (!held)` and `if (!report)` leads to a `Refusal`. It does nothing for a failure that arrives as an exception. Neither `run`, `run_locked` nor `real_main` has a handler, so anything derived from `std::exception` passes straight through all three.

Such exceptions are not the normal error path here, but they are possible. The code builds strings, vectors and JSON objects throughout, so `std::bad_alloc` can occur almost anywhere. The `std::filesystem` paths and the JSON library also have operations that throw. I have no particular collaborator in mind that throws today. The weakness is that the driver has no answer when one does.

The consequences are worst once the lock is held. If nothing further up catches the exception, the program terminates, and in that case the language does not promise that the stack is unwound. The destructor of the held `Lock` may then not run, and its file stays on the till. The lock module treats a lock as abandoned only after 600 seconds without a heartbeat, so the next run can be turned away as locked by a process that no longer exists. Whether `main` has a handler of its own still has to be checked, but even there it would be too late to write the history under the lock.

The history is the second loss. The present `run` appends its line only after `run_locked` has returned, so a run that throws halfway through a deployment leaves no trace in the history, although that is exactly the run someone will want to look up. The third loss is the output: `finish` is never reached, so a caller that asked for JSON gets nothing to read.

The exit status has to say how far the run got. The present code already draws this line: a failed load or lock-down uses the default `EXIT_REFUSED`, while an error from `self_update` uses `EXIT_NOT_OK`, because the till may already have been changed. I follow the same rule. An exception before the lock is held becomes `EXIT_REFUSED`, and one inside `run_locked` becomes `EXIT_NOT_OK`. Inside `run_locked` the handler cannot tell whether the second time check or the engine threw, so it takes the cautious reading for both.

That rule needs the two stages to be separate functions. A single handler around the body of `run` would not know which side of the lock it was on, and the lock would already have been destroyed by the time the handler ran, so the history could not be written under it. I therefore move the steps from the elevation check to the lock into `prepare`, which returns either the accepted manifest together with the held lock, as `Ready`, or a `Refusal`. The order of the steps, their messages and their statuses stay as they are.

Returning the lock from `prepare` is safe because `Lock` is movable and `Ready` simply holds it. In `run`, `ready` is a local variable that lives until the function returns, just as `held` does now, so the lock still covers both `run_locked` and the history. If something throws in `prepare` after the lock has been taken, unwinding destroys the lock before the handler returns the refusal.

I write the handlers as function try blocks on `prepare`, `run_locked` and `real_main`. The alternative is a wrapper taking a lambda, but the functions have different return types: `prepare` needs `std::unexpected` around the refusal, `run_locked` returns an `Outcome` and `real_main` returns an `int`. A small helper, `broken_off`, builds the refusal from the exception and a status, which is the part the three have in common. It leaves the reason empty, as `refused` does, because reasons such as "business_hours" belong to the engine.

The history step needs different treatment. By then the outcome is settled, and a history that `append_history` cannot write is already only reported through `say`. An exception from `history_line`, `masked_args` or `append_history` should count the same, so I catch it there and use the same sentence. Letting it become a refusal would replace a good report with a failure that says nothing about the till.

Printing in `finish` is similar. If `print_json` or `print_human` throws, the deployment has already happened and its status is probably in the history. I report that the report was not printed and still return `exit_status(outcome)`. A JSON reader then finds no report line, but the message on standard error explains why, and the exit status agrees with what the run did.

`real_main` needs a handler for what lies outside `run`: parsing, the status and history views, the built-in keys and the construction of the machine. Those steps deploy nothing, so `EXIT_REFUSED` is right, and it is also what the status and history views return for their own errors. The handler may run before any options exist, so it asks `any_json(args)`, as the parse error branch does. One rare case remains imprecise: if memory is so short that building the refusal in `run_locked` throws again, this outer handler reports `EXIT_REFUSED`.

Take a signed or unsigned run with `--json` in which `deploy::run` throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves `run_locked` and `run`, no history line is appended, and `finish` is not called. Under the new lines `run_locked` returns a refusal with `EXIT_NOT_OK` and the message "unexpected error: disk gone". `run` then appends a line for it while the lock is still held, and `finish` hands it to `refuse` with `json` set, so the caller gets a JSON line and exit status 1.

Now let `manifest::load` throw `std::runtime_error("bad table")` instead. Today that escapes in the same way. With `prepare` it becomes a refusal with `EXIT_REFUSED` and "unexpected error: bad table", and `run` returns it before it reaches `run_locked`. No history line is written, which matches the existing rule that a run refused before the lock writes none.

I catch `std::exception` and not everything, because the handler needs `what()` to say something useful. Tests should hand in a platform or file operations that throw at a chosen call. They should pin the status on each side of the lock, that the lock file is gone afterwards, that the history holds the refusal only in the second case, and that an exception while the history is written leaves a successful report and its status untouched. The existing tests for ordinary refusals should pass without change, since those paths keep their texts and order.

@@ -1,6 +1,8 @@
 // The run driver: puts the collaborators in their fixed order and turns failures into refusals.
 #include "main/driver.h"
 
+#include <exception>
+#include <expected>
 #include <variant>
 
 #include <fmt/format.h>
@@ -38,6 +40,12 @@
   return Refusal{status, std::nullopt, std::move(message)};
 }
 
+// The refusal for a run that an exception broke off. The collaborators return their errors, so
+// what arrives here is a failure none of them foresaw, such as memory running out.
+Refusal broken_off(const std::exception& error, int status) {
+  return refused(fmt::format("unexpected error: {}", error.what()), status);
+}
+
 // With trusted keys, the manifest's expiry and its time against the one this till remembers
 // (see check_fresh). `raise` (under the lock) makes a newer time the remembered one.
 Result<void> check_times(const manifest::Manifest& manifest, Machine& machine, bool raise) {
@@ -58,9 +66,56 @@
   return {};
 }
 
+// What a run holds once nothing stands in its way: the accepted manifest and the run lock, which
+// is released when this is dropped.
+struct Ready {
+  manifest::Loaded loaded;
+  lock::Lock held;
+};
+
+// The run up to the lock. Nothing is deployed here, so an exception is a plain refusal; a lock
+// already taken has been released by the time the handler runs.
+std::expected<Ready, Refusal> prepare(const Opts& opts, Machine& machine) try {
+  deploy::Machine& seam = machine.seam;
+  const Roots& roots = machine.roots;
+  if (!seam.platform.is_admin()) return std::unexpected(refused(std::string(NOT_ELEVATED)));
+  // The keys decide whether a signature is demanded. The digest is set in a copy that was handed
+  // over to: it binds the copy to the bytes its parent accepted, and other bytes are refused.
+  auto loaded = manifest::load(seam.network, opts.manifest, seam.clock, machine.trusted,
+                               opts.manifest_sha256);
+  if (!loaded) return std::unexpected(refused(std::move(loaded).error()));
+  if (!machine.trusted.empty()) {
+    // Passes false because the lock is not held yet: this check only spares the till any change
+    // when the manifest is already too old or expired. The time is raised in run_locked.
+    if (auto fresh = check_times(loaded->manifest, machine, false); !fresh) {
+      return std::unexpected(refused(std::move(fresh).error()));
+    }
+  }
+  // The lock file lies inside the deploy folder, so the folder has to be locked down before a file
+  // in it can be relied on.
+  if (auto locked = deploy::lock_down_deploy(seam, roots); !locked) {
+    return std::unexpected(refused(std::move(locked).error()));
+  }
+  // An adopted lock belongs to the parent that handed over: the token must match the one in the
+  // file, and the file stays for the parent to remove.
+  auto held = opts.lock_token
+                  ? lock::Lock::adopt(seam.files, roots.lock_file(), *opts.lock_token)
+                  : lock::Lock::acquire(seam.files, roots.lock_file(), seam.clock.wall());
+  if (!held) {
+    // Busy covers a lock held by another run and a token that does not match. Other failures, such
+    // as a lock file that cannot be created, are plain refusals.
+    bool busy = held.error().kind == lock::LockError::Kind::Busy;
+    return std::unexpected(
+        refused(std::move(held.error().message), busy ? EXIT_LOCKED : EXIT_REFUSED));
+  }
+  return Ready{std::move(*loaded), std::move(*held)};
+} catch (const std::exception& e) {
+  return std::unexpected(broken_off(e, EXIT_REFUSED));
+}
+
 // The run once it holds the lock: the time checked again, the hand-over, the engine.
 Outcome run_locked(const Opts& opts, const std::vector<std::string>& args, Machine& machine,
-                   const manifest::Loaded& loaded, const std::string& token) {
+                   const manifest::Loaded& loaded, const std::string& token) try {
   deploy::Machine& seam = machine.seam;
   const Roots& roots = machine.roots;
   const manifest::Manifest& manifest = loaded.manifest;
@@ -88,6 +143,10 @@
   // from a dry run, which names the newer version and stays in this process.
   if (const auto* would = std::get_if<WouldHandOver>(&*handed)) report->takes_over = would->version;
   return std::move(*report);
+} catch (const std::exception& e) {
+  // Nothing tells here how far the run got, and the till may already have been changed, hence not
+  // EXIT_REFUSED.
+  return broken_off(e, EXIT_NOT_OK);
 }
 
 }  // namespace
@@ -128,48 +187,25 @@
   // Taken before anything else, so the start in the history includes the time spent fetching the
   // manifest and waiting between retries.
   const auto started = seam.clock.wall();
-  if (!seam.platform.is_admin()) return refused(std::string(NOT_ELEVATED));
-  // The keys decide whether a signature is demanded. The digest is set in a copy that was handed
-  // over to: it binds the copy to the bytes its parent accepted, and other bytes are refused.
-  auto loaded = manifest::load(seam.network, opts.manifest, seam.clock, machine.trusted,
-                               opts.manifest_sha256);
-  if (!loaded) return refused(std::move(loaded).error());
-  const manifest::Manifest& manifest = loaded->manifest;
   const Roots& roots = machine.roots;
-  const bool signed_run = !machine.trusted.empty();
-  if (signed_run) {
-    // Passes false because the lock is not held yet: this check only spares the till any change
-    // when the manifest is already too old or expired. The time is raised in run_locked.
-    if (auto fresh = check_times(manifest, machine, false); !fresh) {
-      return refused(std::move(fresh).error());
-    }
-  }
-  // The lock file lies inside the deploy folder, so the folder has to be locked down before a file
-  // in it can be relied on.
-  if (auto locked = deploy::lock_down_deploy(seam, roots); !locked) {
-    return refused(std::move(locked).error());
-  }
-  // An adopted lock belongs to the parent that handed over: the token must match the one in the
-  // file, and the file stays for the parent to remove.
-  auto held = opts.lock_token
-                  ? lock::Lock::adopt(seam.files, roots.lock_file(), *opts.lock_token)
-                  : lock::Lock::acquire(seam.files, roots.lock_file(), seam.clock.wall());
-  if (!held) {
-    // Busy covers a lock held by another run and a token that does not match. Other failures, such
-    // as a lock file that cannot be created, are plain refusals.
-    bool busy = held.error().kind == lock::LockError::Kind::Busy;
-    return refused(std::move(held.error().message), busy ? EXIT_LOCKED : EXIT_REFUSED);
-  }
-  Outcome outcome = run_locked(opts, args, machine, *loaded, held->token());
+  // Holds the lock until this function returns, the history below included.
+  auto ready = prepare(opts, machine);
+  if (!ready) return std::move(ready).error();
+  Outcome outcome = run_locked(opts, args, machine, ready->loaded, ready->held.token());
   // Written while the lock is held, so that no other run rewrites the history in between; the
   // newer copy a run handed over to wrote the run's line itself.
   if (!std::holds_alternative<HandedOver>(outcome)) {
-    const auto ended = seam.clock.wall();
-    // Only the history gets the masked arguments. run_locked was given the raw ones, since a newer
-    // copy needs the real values on its command line.
-    auto line = history_line(outcome, masked_args(args), started, ended);
-    if (auto kept = state::append_history(seam.files, roots.history_file(), line); !kept) {
-      say(fmt::format("the run's history was not written: {}", kept.error()));
+    // The outcome is settled by now, so an exception here is only reported, as an error is.
+    try {
+      const auto ended = seam.clock.wall();
+      // Only the history gets the masked arguments. run_locked was given the raw ones, since a
+      // newer copy needs the real values on its command line.
+      auto line = history_line(outcome, masked_args(args), started, ended);
+      if (auto kept = state::append_history(seam.files, roots.history_file(), line); !kept) {
+        say(fmt::format("the run's history was not written: {}", kept.error()));
+      }
+    } catch (const std::exception& e) {
+      say(fmt::format("the run's history was not written: {}", e.what()));
     }
   }
   return outcome;
@@ -180,10 +216,15 @@
     return refuse(json, refusal->status, refusal->reason, refusal->message);
   }
   if (const auto* report = std::get_if<Report>(&outcome)) {
-    if (json) {
-      print_json(*report);
-    } else {
-      print_human(*report);
+    // The run is over, so a report that cannot be printed leaves its exit status as it is.
+    try {
+      if (json) {
+        print_json(*report);
+      } else {
+        print_human(*report);
+      }
+    } catch (const std::exception& e) {
+      say(fmt::format("the report was not printed: {}", e.what()));
     }
   }
   return exit_status(outcome);
@@ -227,7 +268,7 @@
 }
 
 int real_main(const std::vector<std::string>& args, platform::Platform& platform,
-              files::FileOps& files) {
+              files::FileOps& files) try {
   ParseOutcome outcome = parse_args(args);
   if (std::holds_alternative<ShowUsage>(outcome)) {
     write_stdout(usage() + "\n");
@@ -259,6 +300,10 @@
       Roots::windows(),
       std::move(*trusted)};
   return finish(run(opts, args, machine), opts.json);
+} catch (const std::exception& e) {
+  // run() answers for its own stages, so this is for what lies around it: the parsing, --status
+  // and --history, the built-in keys. There may be no options yet, hence the raw arguments.
+  return finish(broken_off(e, EXIT_REFUSED), any_json(args));
 }
 
 }  // namespace kestrun
